The direct delivery tests ask a producer's own login for its list only with the wide period 45000 to 47000 and no buyer. A server that ignored the period or the buyer for such a login, or let either one widen the list to another producer's deliveries, would go unnoticed. Please cover a producer's login asking by period, including a single day and a period open at either end, by buyer, and by both together. Check that it gets just its own matching deliveries. The existing checks on the administrator's and the producer's lists must keep their strength.

List 1002 takes a producer, a first and a last day, and a buyer. The administrator's test already works through these criteria in a table of cases, with partial periods, a buyer, and a producer combined with a buyer. The producer's own login gets only three questions. They differ in the producer, which is 0, memberA_ or memberB_, while the period is always 45000 to 47000 and the buyer is always 0. A buyer of 0 means every buyer, so that criterion is never used by this login.

This matters because a restricted login is the case where the criteria have to combine with something the client did not ask for. The server has to limit the list to the login's own member and still apply the period and the buyer. It probably does this in one place for both kinds of login, but that is an assumption, and the tests are there to hold it. If the restricted path skipped the period, the three present questions would probably still give the same answers.

The administrator's test already has the right form for this: a Case with a description, the criteria and the expected record numbers, and a loop that sorts the expectation and compares it with Listed. Both are local to that test, and the loop names *admin_ directly. I could copy them into a second test, but then two copies of the same comparison would have to be kept in step. I prefer to move Case into the fixture and put the body of the loop into a helper, ExpectListed, which takes the client as a parameter. The administrator's table keeps its rows as they are, and its loop becomes one call per row.

The helper has to keep what the loop does now. It sets SCOPED_TRACE with the description, copies and sorts the expected numbers, and uses EXPECT_EQ, so one wrong row does not stop the rows after it. One thing changes for whoever reads a failure: the reported line now lies in the helper instead of in the test. The test name and the description still identify the row, so the descriptions within a test have to differ from each other.

The three existing questions of the producer's login fit the same form, so I express them as cases as well. The criteria and the expected answers stay the same: own for producer 0, own for memberA_, and an empty list for memberB_. The gain is a description on each failure and a single way of stating what a login should be given. The comment above them, about asking for every producer and for another producer, stays true.

The new questions need more deliveries than that test holds, and it ends by checking that the administrator's whole table has exactly two. Storing more there would mean changing that count, which guards the refused write. A separate test is cleaner. In it memberA_ produces three deliveries: first on day 46000 to memberB_, kept on day 46050 to itself, and last on day 46100 to memberB_. A member as its own buyer looks odd, but it lets the buyer criterion select something from the login's own deliveries for either member.

The other member's deliveries need equal care. If they lay on other days or went to other buyers, the criteria alone would remove them and the test would say little about the login. So memberB_ produces one delivery to memberA_ on day 46050 and one to itself on day 46100. Each matches an own delivery in day and buyer, which leaves the producer as the only thing that separates them.

Take the single day as an example, with producer 0, From and To both 46050, and buyer 0. The present lines never put this to the producer's login. In the new test the expected answer is kept alone. A server that ignored the period would return first, kept and last, and one that lost the login's restriction would add otherToA. With the period 46050 to 46100 and memberB_ as the buyer, the expected answer is last. Dropping the buyer would add kept, dropping the period would add first, and dropping the restriction would add otherToB.

The open ends deserve their own rows, because 0 stands for no bound there. From 0 to 46050 must give first and kept, and from 46050 with a To of 0 must give kept and last. These expectations rest on rules the administrator's checks already establish: the edges of the period count, a To of 0 sets no upper bound, and a From of 0 is accepted. I leave out a period whose end comes before its start, since nothing here settles what the server should answer.

Finally, I want the test to show that the stored data can really reveal a leak. The administrator therefore asks two of the same questions, the single day and the period with the buyer, and must get otherToA and otherToB alongside the login's own deliveries. Without that, a mistake in storing the other member's deliveries could make the restricted answers look right for the wrong reason. The fixture's comment also has to change, because it says that both helpers need direct_, and there is now a third.

@@ -17,7 +17,8 @@
 // Drives the direct delivery table of a running server through client connections. Store writes a
 // record as the administrator and returns its record number; Listed asks for a list and returns
 // the record numbers sorted, so a test can compare which deliveries came back without depending on
-// row order. Both need direct_, the table number that SetUp looks up once the base fixture is
+// row order; ExpectListed compares that answer with the one a Case names, for any login. All of
+// them need direct_, the table number that SetUp looks up once the base fixture is
 // ready. The two members of the base fixture take turns as producer and buyer, which lets a filter
 // on one role be told from a filter on the other.
 class DirectDeliveryFunctions : public StandInDeliveryTest {
@@ -60,6 +61,20 @@
     return fps;
   }
 
+  // One question to the list and the deliveries it has to give, in any order.
+  struct Case {
+    const char* What;
+    std::int32_t Producer, From, To, Buyer;
+    std::vector<std::int32_t> Fps;
+  };
+
+  void ExpectListed(TStandInTestClient& c, const Case& Asked) {
+    SCOPED_TRACE(Asked.What);
+    std::vector<std::int32_t> want = Asked.Fps;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Listed(c, Asked.Producer, Asked.From, Asked.To, Asked.Buyer), want);
+  }
+
   std::int32_t direct_ = 0;
 };
 
@@ -68,11 +83,6 @@
   const std::int32_t a2 = Store(memberA_, memberB_, 46100, "A2");
   const std::int32_t b1 = Store(memberB_, memberA_, 46050, "B1");
   const std::int32_t late = Store(memberB_, memberB_, 46300, "LATE");
-  struct Case {
-    const char* What;
-    std::int32_t Producer, From, To, Buyer;
-    std::vector<std::int32_t> Fps;
-  };
   // From 46050 to 46100 keeps b1 and a2, which lie exactly on the bounds, and drops a1 at 46000. A
   // To of 0 sets no upper bound, so late at 46300 is listed.
   const Case cases[] = {
@@ -83,12 +93,7 @@
       {"the period's edges count", 0, 46050, 46100, 0, {a2, b1}},
       {"an open end", memberB_, 46000, 0, 0, {b1, late}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::vector<std::int32_t> want = c.Fps;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Listed(*admin_, c.Producer, c.From, c.To, c.Buyer), want);
-  }
+  for (const Case& c : cases) ExpectListed(*admin_, c);
   // Newest first, with the order reference and the kg.
   const TListReply list = List(*admin_, direct_, DirekteLevView::ListType, DirekteLevView::Overview,
                                "|0", memberA_, 45000, 46200);
@@ -109,9 +114,12 @@
   EXPECT_FALSE(member->Read(direct_, other, 0, rec, sizeof(TDirekteLevRecord)));
   // Asking for every producer lists its own; asking for another producer
   // lists nothing of that producer's.
-  EXPECT_EQ(Listed(*member, 0, 45000, 47000, 0), std::vector<std::int32_t>{own});
-  EXPECT_EQ(Listed(*member, memberA_, 45000, 47000, 0), std::vector<std::int32_t>{own});
-  EXPECT_EQ(Listed(*member, memberB_, 45000, 47000, 0), std::vector<std::int32_t>{});
+  const Case cases[] = {
+      {"every producer", 0, 45000, 47000, 0, {own}},
+      {"itself as the producer", memberA_, 45000, 47000, 0, {own}},
+      {"another producer", memberB_, 45000, 47000, 0, {}},
+  };
+  for (const Case& c : cases) ExpectListed(*member, c);
   // It writes none, not even its own.
   TDirekteLevRecord d;
   std::memset(static_cast<void*>(&d), 0, sizeof d);
@@ -125,4 +133,28 @@
   EXPECT_EQ(Listed(*admin_, 0, 0, 0, 0).size(), 2u);
 }
 
+TEST_F(DirectDeliveryFunctions, AProducersLoginNarrowsItsOwnByPeriodAndBuyer) {
+  const std::int32_t first = Store(memberA_, memberB_, 46000, "FIRST");
+  const std::int32_t kept = Store(memberA_, memberA_, 46050, "KEPT");
+  const std::int32_t last = Store(memberA_, memberB_, 46100, "LAST");
+  // Each of the other member's deliveries shares its day and buyer with one of the login's own,
+  // so only the producer keeps it out of the login's lists.
+  const std::int32_t otherToA = Store(memberB_, memberA_, 46050, "OTHER A");
+  const std::int32_t otherToB = Store(memberB_, memberB_, 46100, "OTHER B");
+  auto member = Login("member");
+  const Case cases[] = {
+      {"a period", 0, 46050, 46100, 0, {kept, last}},
+      {"a single day", 0, 46050, 46050, 0, {kept}},
+      {"an open beginning", 0, 0, 46050, 0, {first, kept}},
+      {"an open end", 0, 46050, 0, 0, {kept, last}},
+      {"itself as the buyer", 0, 45000, 47000, memberA_, {kept}},
+      {"the other member as the buyer", 0, 45000, 47000, memberB_, {first, last}},
+      {"a period and a buyer", 0, 46050, 46100, memberB_, {last}},
+  };
+  for (const Case& c : cases) ExpectListed(*member, c);
+  // The administrator gets the other member's deliveries for the same questions.
+  ExpectListed(*admin_, {"admin, a single day", 0, 46050, 46050, 0, {kept, otherToA}});
+  ExpectListed(*admin_, {"admin, period and buyer", 0, 46050, 46100, memberB_, {last, otherToB}});
+}
+
 }  // namespace
